The desktop look tests spell out the same steps in several places: run a frame, then call the look with the character, the head and a ladder or null. The ladder's facing is also built twice. The frame length of 0.02 s stands as a bare number in the ticks and again in some expected angles, so changing it in one place would silently leave the others behind. State each of these once, so that a test body shows just its own input and expectation. The inputs, expected angles and tolerances must stay as they are.

Three of the four tests built on DesktopLookTest follow one pattern. They move the mouse, run a frame, call LookRotation and read the angle back. The fixture covers only the first half of that: MouseFrame queues the movement and ticks the device, and its comment tells the tests to call LookRotation themselves afterwards. Each mouse movement is therefore followed by a second line that passes the character, the head and either null or the ladder.

That split is more than a matter of typing. In MouseTurnsOnlyWhileTheCursorIsHeld the first check expects a yaw near 0 while the cursor is visible. If somebody copied that pattern and forgot the LookRotation call, the check would still pass, because a character that is never asked to turn also has a yaw of 0. When the movement and the turn are one step, that mistake is no longer possible in a mouse test.

The frame length is the second repetition. The number 0.02 stands in MouseFrame, in both ticks of the phone test and in the expected angles of the smoothing and phone tests. The ladder test hides it further, since its factor 0.1f is really the easing rate of 5 per second times 0.02 s. Changing the tick alone would break the expectations, and the reader would have to work out which literals belong together. A named kFrameSeconds in the fixture ties them to each other.

I make that constant a double. Tick takes a double and receives 0.02 today, so a float constant would hand it a slightly different value, and I do not want a tidy-up to change the time the device advances. EXPECT_NEAR compares doubles as well, so an expression such as 20.f * 5.f * kFrameSeconds needs no cast. The expected values move at most by float rounding, which is far below the tolerances of 0.05 and 1e-3.

For the turn I want two layers rather than one. TurnView only calls LookRotation on the fixture's character and head, with an optional ladder that defaults to null. TurnByMouse queues the movement, runs one frame and then calls TurnView. A single helper would not serve the phone test, because that test moves a finger instead of the mouse and has to call touchPad.Refresh() between the frame and the turn. It can use TurnView directly and keep that order in plain sight.

The ladder appears in two tests with the same two lines: an object called Insertion, rotated by 90 degrees about the vertical axis. LadderFacingRight builds it and returns a pointer to its transform, which is the type LookRotation accepts. The object belongs to the device's scene, so the pointer stays valid for the rest of the test. In the ladder test the call is an argument of TurnByMouse, so it is evaluated before the frame runs, and the insertion object still exists before the tick as it does now. In the phone test I keep its creation ahead of the touches for the same reason.

I considered moving the cursor state into the fixture too, since three tests set it to hidden. I leave it where it is. In the first test it is the very condition being varied, and the phone test does not set it at all. Hiding the cursor for every test would change the circumstances of the phone test. I also keep the easing rate as a literal 5.f in the expectations instead of reading it from the look, because a test that takes its expected rate from the object under test would not notice if that rate changed.

Two inputs show that the arithmetic is untouched. With the cursor held, a movement of 50 pixels across gives 50 x 0.1 x 2 = 10 degrees, both when the test calls LookRotation itself and when TurnByMouse does. On the ladder the expected yaw is 90 x 0.1 = 9 degrees today; written as 90 x 5 x kFrameSeconds it is again 9 degrees, still a full degree away from the 10 that the mouse alone would give.

The smoothing test stays at 20 x 5 x 0.02 = 2 degrees, and the phone test at 30 x 2 x 0.02 = 1.2 degrees. Both keep their tolerances, and the head's pitch of -4 degrees in the first test is still checked in the same place. No check goes away and none becomes looser, so these tests pin down exactly what they pin down now.

Some comments have to follow. The one on MouseFrame says that the tests call LookRotation afterwards, which stops being true, so the new text says that the view is turned once and that the easing expectations count on that single turn. The ladder comment can speak of one frame instead of 0.02 s, and the phone comment can say that Refresh precedes the turn. The worked figures in the smoothing and phone comments remain correct and are useful to a reader, so I keep them.

@@ -219,12 +219,27 @@
     head = &device.scene().CreateObject("Head", &character->transform());
     look.Init(character->transform(), head->transform(), nullptr);
   }
-  // Queues the movement, then runs one frame of 0.02 s so that the look can read it. The tests
-  // call LookRotation themselves afterwards, and the easing steps below depend on this frame
-  // length.
-  void MouseFrame(Vec2 delta) {
+  // The length of every frame these tests run. The easing steps and the finger's turn are
+  // expected from it.
+  static constexpr double kFrameSeconds = 0.02;
+
+  // Applies what the last frame read to the character and the head. A null ladder means that the
+  // character is not on one.
+  void TurnView(const platform::Transform* ladder = nullptr) {
+    look.LookRotation(character->transform(), &head->transform(), ladder);
+  }
+  // Queues the movement, runs one frame so that the look can read it, then turns the view once.
+  // The easing tests expect exactly that one step.
+  void TurnByMouse(Vec2 delta, const platform::Transform* ladder = nullptr) {
     input.MoveMouse(delta);
-    device.Tick(0.02);
+    device.Tick(kFrameSeconds);
+    TurnView(ladder);
+  }
+  // A ladder facing 90 degrees to the right of the character's first facing.
+  const platform::Transform* LadderFacingRight() {
+    platform::GameObject& insertion = device.scene().CreateObject("Insertion");
+    insertion.transform().SetRotation(platform::Euler(0.f, 90.f, 0.f));
+    return &insertion.transform();
   }
   // Zero means facing +z and positive means right. The result wraps at 180 degrees, which is far
   // beyond the turns made here.
@@ -243,39 +258,33 @@
 
 TEST_F(DesktopLookTest, MouseTurnsOnlyWhileTheCursorIsHeld) {
   zt_CursorState::Current().visible = true;
-  MouseFrame({50.f, 0.f});  // "Mouse X" = 50 px x 0.1
-  look.LookRotation(character->transform(), &head->transform(), nullptr);
+  TurnByMouse({50.f, 0.f});  // "Mouse X" = 50 px x 0.1
   EXPECT_NEAR(Yaw(), 0.f, 1e-4f);
 
   // With the cursor held, 50 px x 0.1 x sensitivity 2 gives 10 degrees. A yaw of 20 would mean
   // that the movement ignored in the frame before had been saved up.
   zt_CursorState::Current().visible = false;
-  MouseFrame({50.f, 20.f});
-  look.LookRotation(character->transform(), &head->transform(), nullptr);
+  TurnByMouse({50.f, 20.f});
   EXPECT_NEAR(Yaw(), 5.f * 2.f, 1e-3f);
   EXPECT_NEAR(zt_Look::PitchDegrees(head->transform().localRotation()), -2.f * 2.f, 1e-3f);
 }
 
 TEST_F(DesktopLookTest, OnALadderTheMouseYawGivesWayToTheLadderFacing) {
   zt_CursorState::Current().visible = false;
-  platform::GameObject& insertion = device.scene().CreateObject("Insertion");
-  insertion.transform().SetRotation(platform::Euler(0.f, 90.f, 0.f));
   // This movement alone would turn the character by 10 degrees, while the ladder step gives 9, so
   // the tolerance of 0.05 tells the two apart.
-  MouseFrame({50.f, 0.f});
-  look.LookRotation(character->transform(), &head->transform(), &insertion.transform());
-  // One step of the easing at 5 per second over 0.02 s toward 90 degrees, mouse ignored.
-  EXPECT_NEAR(Yaw(), 90.f * 0.1f, 0.05f);
+  TurnByMouse({50.f, 0.f}, LadderFacingRight());
+  // One step of the easing at 5 per second over one frame toward 90 degrees, mouse ignored.
+  EXPECT_NEAR(Yaw(), 90.f * 5.f * kFrameSeconds, 0.05f);
 }
 
 TEST_F(DesktopLookTest, SmoothingEasesTowardTheTarget) {
   zt_CursorState::Current().visible = false;
   look.smooth = true;
-  MouseFrame({100.f, 0.f});  // target 20 degrees
-  look.LookRotation(character->transform(), &head->transform(), nullptr);
+  TurnByMouse({100.f, 0.f});  // target 20 degrees
   // One step covers 5 x 0.02 = a tenth of the way, so 2 of the 20 degrees; without smoothing the
   // whole 20 would show at once.
-  EXPECT_NEAR(Yaw(), 20.f * 5.f * 0.02f, 0.05f);
+  EXPECT_NEAR(Yaw(), 20.f * 5.f * kFrameSeconds, 0.05f);
 }
 
 TEST_F(DesktopLookTest, ThePhoneRoadIgnoresSmoothingAndTheLadder) {
@@ -283,20 +292,19 @@
   look.smooth = true;
   platform::GameObject& pad = device.scene().CreateObject("Pad");
   zt_TouchPad& touchPad = pad.AddComponent<zt_TouchPad>();
-  platform::GameObject& insertion = device.scene().CreateObject("Insertion");
-  insertion.transform().SetRotation(platform::Euler(0.f, 90.f, 0.f));
+  const platform::Transform* ladder = LadderFacingRight();
   // The touch needs a frame of its own before it moves, because a finger in its Began phase
   // contributes no movement. The second frame then carries the 30 pixels.
   input.BeginTouch(0, {400.f, 400.f});
-  device.Tick(0.02);
+  device.Tick(kFrameSeconds);
   input.MoveTouch(0, {430.f, 400.f});
-  device.Tick(0.02);
-  // Refresh has to follow the frame with the move and precede LookRotation, so that the pad holds
+  device.Tick(kFrameSeconds);
+  // Refresh has to follow the frame with the move and precede the turn, so that the pad holds
   // the new movement. The turn is 30 x 2 x 0.02 = 1.2 degrees, whereas an easing step toward the
   // ladder would give about 9.
   touchPad.Refresh();
-  look.LookRotation(character->transform(), &head->transform(), &insertion.transform());
-  EXPECT_NEAR(Yaw(), 30.f * 2.f * 0.02f, 1e-3f);  // the full turn at once, not toward the ladder
+  TurnView(ladder);
+  EXPECT_NEAR(Yaw(), 30.f * 2.f * kFrameSeconds, 1e-3f);  // the full turn at once, not toward the ladder
 }
 
 }  // namespace
